The test for stored view areas only expects views to match, so a comparison that always reported a match would pass. It should also show that a changed width, height, rotation or mirroring counts as a difference exactly when the stored file gave a usable value.

For each row, the loop reads a stored view area, checks its three known flags and then makes a single comparison, SameViewArea(&reference, &live), which must be true. The live view is 640 by 480 with rotation 90 and mirroring on, and no row has a usable value that disagrees with it. A SameViewArea that returned true unconditionally would therefore satisfy this assertion in every row. The comment about rotation and mirroring being "still compared and agree" claims something that the assertion cannot prove.

I want views that differ from live in one value alone, compared with the same parsed reference. The flags in the row already say what to expect: a differing value makes the views differ if its flag is true, and is skipped otherwise. The expected result is therefore the negated flag, and the table needs no new column. I prefer this to a separate test with hand-filled records, because here the flags come from the XML read itself. ViewArea holds its info in a unique_ptr and cannot be copied by assignment, so each variant uses CopyFrom, which takes the whole info. This has to happen after live has all its values and known flags.

Width and height share sizeKnown, but each gets its own variant. A comparison that looked only at width would otherwise go unnoticed. For rotation I use 180 rather than -1, because -1 in the second record of a comparison means that rotation is not compared.

Take the row with only Width 640 and Height 480, whose flags are true, false, false. Today it yields one result, true against live. With the variants, width 800 and height 600 must each give false, while rotation 180 and mirroring off must each still give true. In a row where Width is "abc", both size variants must match, while the rotation and mirroring variants must differ. The existing comment about "any difference found later" has to be narrowed to comparisons against the live view, since differences are now expected against the variants.

@@ -166,7 +166,7 @@
       {"Width=\"640\" Height=\"480\"", true, false, false},
   };
   // The live view matches the first row on every value and knows all of them, so any difference
-  // found later could come only from a value that should have been skipped.
+  // found against it could come only from a value that should have been skipped.
   ViewArea live;
   live.info = std::make_unique<ChannelInfo>();
   live.info->width = 640;
@@ -174,6 +174,19 @@
   live.info->rotation = 90;
   live.info->mirrorEnabled = true;
   live.info->sizeKnown = live.info->rotationKnown = live.info->mirrorKnown = true;
+  // Each of these differs from the live view in one value alone.
+  ViewArea wider;
+  wider.CopyFrom(live);
+  wider.info->width = 800;
+  ViewArea taller;
+  taller.CopyFrom(live);
+  taller.info->height = 600;
+  ViewArea turned;
+  turned.CopyFrom(live);
+  turned.info->rotation = 180;
+  ViewArea unmirrored;
+  unmirrored.CopyFrom(live);
+  unmirrored.info->mirrorEnabled = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.properties);
     const std::string text = std::string("<ViewArea ID=\"1\" Name=\"View\" Enabled=\"1\"><Properties ") + c.properties +
@@ -191,5 +204,10 @@
     // With Width "abc", for example, the size is skipped, while rotation 90 and mirroring true are
     // still compared and agree.
     EXPECT_TRUE(ViewAreaManager::SameViewArea(&reference, &live));
-  }
-}
+    // A value that differs counts as a change exactly when the file gave it.
+    EXPECT_EQ(ViewAreaManager::SameViewArea(&reference, &wider), !c.sizeKnown);
+    EXPECT_EQ(ViewAreaManager::SameViewArea(&reference, &taller), !c.sizeKnown);
+    EXPECT_EQ(ViewAreaManager::SameViewArea(&reference, &turned), !c.rotationKnown);
+    EXPECT_EQ(ViewAreaManager::SameViewArea(&reference, &unmirrored), !c.mirrorKnown);
+  }
+}
